The preloaded I/O fault library can cut a transfer short in only one way. A read or write moves half of what was asked, and a writev moves half of its first buffer. A test therefore cannot stop at a chosen byte, and no short writev ever ends in a later buffer, which is where resuming is easiest to get wrong. Let DIRWARP_FAIL_IO accept the fault short=N, meaning at most N bytes, counted across the buffers for writev. An N that is not a number from 1 should end the process with a message. Plain short must behave as before.

The library has one idea of a short transfer. For read and write, transfer passes the byte count to shortened, which returns n / 2 for anything above one byte and n otherwise. For writev, the code copies iov[0], halves its length with the same function and hands that single buffer to the real call. A test can choose which call is short, but not how short it is.

The writev case is the more serious one. Because only a copy of the first buffer is passed on, a short writev always stops inside that buffer, or at its end if it holds a single byte. A caller that resumes after a partial writev has to skip the buffers that went out whole and then adjust the base and length of the one that was split. With the present fault, the step of skipping whole buffers and then splitting a later one is never exercised. That step is the likeliest place for an off-by-one mistake.

For read and write the gap is smaller but still real. Half of the request depends on the buffer size the tool happens to use, so a test cannot say "stop after 20 bytes" and then make the next call fail. If the buffer size changes, the stopping point moves with it and the test silently checks something else.

I add a parameter to the existing fault instead of inventing a new way to select calls. An alternative is to let WHICH name a byte position in the stream, but that needs running totals per descriptor and rules for calls that straddle the position. With a limit on one call, the existing list already expresses the same thing: writev:1:short=20,writev:2:EIO lets at most 20 bytes out and then fails. That keeps the counting of calls as it is.

Changing plain short so that it halves the total of all writev buffers is another option, and I reject it. Tests that use short today probably depend on where it cuts, and half of the total would still not give a chosen byte. So short keeps its meaning, and short=N is the precise form. The header comment should also say what short does for writev, because "half of the bytes asked for" does not tell the reader that only the first buffer counts.

The parsed fault needs one more field, the limit, where 0 means half. Since 0 is not a valid N, it is free to carry that meaning. parse_error falls through to short_count for a name it does not know, so short=20 already arrives as a short fault today, only with the number ignored. I can leave that function alone and read the number separately in parse_limit, which returns 0 for every fault that does not begin with short=.

That fall-through also shows why a wrong number must not be accepted quietly. If short=2O, with a letter O, turned into plain short, the test would run with a cut it did not ask for and might pass for the wrong reason. I therefore print the offending fault to standard error and call abort, which the library already uses when a tool keeps retrying calls that return 0. The new syntax has no valid users yet, so being strict about it costs nothing. I do not extend the strictness to other fault names, because that is a separate decision about existing input.

strtoul is more permissive than I want. It accepts leading blanks and a minus sign, and it turns -1 into a huge value. Requiring the first character to be 1 to 9 rules those out together with 0 and the empty string, and checking that the end pointer is at the terminator catches trailing text. An overflow gives ULONG_MAX, which I reject as well. Comparing with that value also means that I need not clear errno, which matters because the parsing happens inside a call the tool makes.

The limit has to travel from the fault to the place that makes the real call, and at present fault returns only an Action. I wrap the action and the limit in a small struct, Outcome, returned by value. A reference parameter would also work, but poll has no use for the limit and would need a dummy variable. With the struct, poll just looks at the action.

For writev I build a shortened copy of the buffer array. cut_buffers copies entries while some of the limit is left, reduces each length to what remains and returns the number of entries. Empty buffers are copied and use up nothing, so they do not end the loop early. If the limit exceeds the total, every buffer is copied at full length and the call does what was asked, which fits "at most N". Making one real call for the whole buffers and a second for the split one would be wrong, because the second could fail after the first had already moved data.

The copy lives in a local array of IOV_MAX entries, so the library allocates no memory inside the tool's call. An iovcnt above IOV_MAX does not fit, and the real writev is expected to refuse it anyway, so in that case the original arguments go through unchanged. The plain short branch stays separate and still passes one buffer whatever iovcnt is, so its results do not move.

Take a writev of two buffers of 10 and 100 bytes with writev:1:short=20. Under the present lines the 20 is ignored, the first buffer is halved, and the real call is asked for 5 bytes. Under the new lines cut_buffers keeps the first buffer at 10 bytes, leaving 10 of the limit, and cuts the second to 10. The real call gets two buffers with 20 bytes in total, so the tool has to resume inside the second one. Plain short gives 5 bytes before and after.

Now take a write of 8192 bytes. With write:1:short=100 the present code asks the real write for 4096 bytes, and the new code asks for 100. With a request of 60 bytes and the same fault, the present code asks for 30, whereas the new code asks for all 60, since that is already within the limit. For poll, a short fault is not FAIL, so short=N means as little there as short does, and the comment in poll should say so.

Tests should pin down a writev cut inside the second buffer, one cut exactly at the boundary between two buffers, and one whose limit exceeds the total. They should also check that the output is complete and in order when every call is limited to a few bytes. The every case relies on short=N carrying the same short_count as short, and I still have to check that the selection of calls depends on that value alone. A last test should give a bad N, such as 0 or 12x, and expect the process to abort with the message.

@@ -6,17 +6,25 @@
 // DIRWARP_FAIL_IO holds faults separated by ",", each CALL:WHICH:FAULT:
 //   CALL   read, write, writev or poll (calls on descriptors 0 and 1 only)
 //   WHICH  the number of the call, from 1, counted per CALL; or "every":
-//          every call for "short", every second call for the others, so
-//          that the call tried again goes through
+//          every call for "short" and "short=N", every second call for
+//          the others, so that the call tried again goes through
 //   FAULT  EINTR, EAGAIN, EIO or EINVAL: the call fails with that error
 //          without doing anything; short: it moves at most half of the
-//          bytes asked for (at least one); or zero: it moves nothing and
-//          returns 0 (under "every", every call)
+//          bytes asked for (at least one), for writev half of the first
+//          buffer alone; short=N: it moves at most N bytes (N from 1),
+//          for writev counted across its buffers; or zero: it moves
+//          nothing and returns 0 (under "every", every call)
+//
+// So "writev:1:short=20,writev:2:EIO" lets at most 20 bytes out and then
+// fails. An N that is not a number from 1 aborts the process with a
+// message on standard error.
 //
 // A tool that retries a call returning 0 would never end: after 1000 such
 // returns the process aborts instead.
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +45,7 @@
     Call call;
     long which; // 0: every
     int error;  // or short_count, zero_count
+    size_t limit; // for short_count: the most bytes to move; 0: half
 };
 
 Fault faults[16];
@@ -56,6 +65,27 @@
     if (strcmp(name, "zero") == 0)
         return zero_count;
     return short_count;
+}
+
+// The N of "short=N", or 0 for any other fault. A wrong N would leave a
+// test running with a cut it did not ask for, so it ends the process.
+size_t parse_limit(const char *name)
+{
+    static const char prefix[] = "short=";
+    const size_t length = sizeof prefix - 1;
+    if (strncmp(name, prefix, length) != 0)
+        return 0;
+    const char *digits = name + length;
+    char *end = nullptr;
+    const unsigned long limit = strtoul(digits, &end, 10);
+    // strtoul takes blanks and signs as well: the test of the first digit
+    // rules them out, and 0 with them. Too large a number gives ULONG_MAX.
+    if (digits[0] < '1' || digits[0] > '9' || *end != '\0' ||
+        limit == ULONG_MAX) {
+        fprintf(stderr, "DIRWARP_FAIL_IO: bad byte count in \"%s\"\n", name);
+        abort();
+    }
+    return limit;
 }
 
 void read_faults()
@@ -83,7 +113,8 @@
                 faults[fault_count++] =
                     Fault{static_cast<Call>(c),
                           strcmp(which, "every") == 0 ? 0 : atol(which),
-                          parse_error(fault)};
+                          parse_error(fault),
+                          parse_limit(fault)};
     }
 }
 
@@ -117,24 +148,46 @@
     return ZERO;
 }
 
+struct Outcome {
+    Action action;
+    size_t limit; // for SHORT: as in Fault
+};
+
 // What this call of kind c on fd is to do; for FAIL errno is set.
-Action fault(Call c, int fd)
+Outcome fault(Call c, int fd)
 {
     const Fault *f = fault_for(c, fd);
     if (f == nullptr)
-        return AS_ASKED;
+        return {AS_ASKED, 0};
     if (f->error == short_count)
-        return SHORT;
+        return {SHORT, f->limit};
     if (f->error == zero_count)
-        return zero();
+        return {zero(), 0};
     errno = f->error;
-    return FAIL;
-}
-
-// At most half of n bytes, at least one.
-size_t shortened(size_t n)
-{
+    return {FAIL, 0};
+}
+
+// What a short call moves of n bytes: at most limit, or for limit 0 at
+// most half; at least one, unless n is 0.
+size_t shortened(size_t n, size_t limit)
+{
+    if (limit != 0)
+        return n < limit ? n : limit;
     return n > 1 ? n / 2 : n;
+}
+
+// Copies to cut the buffers that hold the first limit bytes of iov, the
+// last of them shortened to fit, and returns their number. cut has room
+// for iovcnt buffers.
+int cut_buffers(const iovec *iov, int iovcnt, size_t limit, iovec *cut)
+{
+    int n = 0;
+    for (; n < iovcnt && limit > 0; ++n) {
+        cut[n] = iov[n];
+        cut[n].iov_len = shortened(iov[n].iov_len, limit);
+        limit -= cut[n].iov_len;
+    }
+    return n;
 }
 
 // A read or write of count bytes as the faults say: move(n) makes the
@@ -142,13 +195,14 @@
 template <typename Move>
 ssize_t transfer(Call c, int fd, size_t count, const Move &move)
 {
-    switch (fault(c, fd)) {
+    const Outcome f = fault(c, fd);
+    switch (f.action) {
     case FAIL:
         return -1;
     case ZERO:
         return 0;
     case SHORT:
-        return move(shortened(count));
+        return move(shortened(count, f.limit));
     case AS_ASKED:
         break;
     }
@@ -181,26 +235,33 @@
 ssize_t writev(int fd, const iovec *iov, int iovcnt)
 {
     static auto next = real<ssize_t (*)(int, const iovec *, int)>("writev");
-    const Action f = fault(WRITEV, fd);
-    if (f == FAIL)
+    const Outcome f = fault(WRITEV, fd);
+    if (f.action == FAIL)
         return -1;
-    if (f == ZERO)
+    if (f.action == ZERO)
         return 0;
-    if (f == SHORT && iovcnt > 0) {
+    if (f.action == SHORT && f.limit == 0 && iovcnt > 0) {
         // Half of the first buffer alone.
         iovec first = iov[0];
-        first.iov_len = shortened(first.iov_len);
+        first.iov_len = shortened(first.iov_len, 0);
         return next(fd, &first, 1);
     }
+    // More than IOV_MAX buffers are left for the real call to refuse.
+    if (f.action == SHORT && f.limit != 0 && iovcnt > 0 &&
+        iovcnt <= IOV_MAX) {
+        iovec cut[IOV_MAX];
+        const int used = cut_buffers(iov, iovcnt, f.limit, cut);
+        return next(fd, cut, used);
+    }
     return next(fd, iov, iovcnt);
 }
 
 int poll(pollfd *fds, nfds_t nfds, int timeout)
 {
     static auto next = real<int (*)(pollfd *, nfds_t, int)>("poll");
-    // A poll that fails never waits; "short" and "zero" mean nothing for
-    // it.
-    if (nfds == 1 && fault(POLL, fds[0].fd) == FAIL)
+    // A poll that fails never waits; "short", "short=N" and "zero" mean
+    // nothing for it.
+    if (nfds == 1 && fault(POLL, fds[0].fd).action == FAIL)
         return -1;
     return next(fds, nfds, timeout);
 }
